The CPF and CNPJ tests accept no number with a check digit whose weighted sum leaves remainder 1 modulo 11, where 11 minus the remainder is 10 and the digit has to be 0. A validator that gets this wrong would refuse genuine taxpayers unnoticed. Cover that case for both numbers, including alphanumeric CNPJs, alongside remainder 0, and check that wrong characters in that position are refused.

A CPF or CNPJ check digit is 11 minus the remainder of a weighted sum divided by 11. That subtraction gives 10 for remainder 1 and 11 for remainder 0, and both have to become the digit 0. The valid entries in the two tables never reach remainder 1. For example, "11144477-735" has remainders 8 and 6, which give 3 and 5 directly. So the loops would still pass if ValidaCPF or ValidaCGC handled 11 but forgot 10, and the window would then call a genuine number invalid.

Take "12345678810". The first sum is 208, whose remainder 10 gives the digit 1. The second sum is 254, whose remainder 1 gives 10, written as 0. At present no entry asks about this number, so a wrong refusal goes unseen. With the new entry the loop expects true and reports the text if the answer differs. On the CNPJ side, "11.222.333/0018-20" works the same way: the sums are 119 and 133, the remainders are 9 and 1, and the digits are 2 and 0.

I want each position tested separately, because the two digits may be computed by separate code. Each table therefore gets remainder 1 in the first digit only, in the second only and in both. Remainder 0 appears next to it, since a condition written for one value can easily miss the other. For the CNPJ I also include "12.ABC.345/01DG-05" and "12.ABC.345/01DJ-40", because letters weigh their character code minus 48 and make the sums larger. The lower-case form of the second one should give the same answer, as letters are upper-cased before the check.

Refusals matter as much as acceptances here. "12345678811" puts 1 where 0 belongs. "12345678917" has 1 as its first check digit and a second digit fitted to that 1, so only the check of the first digit can refuse it. "11.222.333/0014-12" does the same for the CNPJ. The colon entries cover a subtler mistake: ':' is the character ten places after '0', so code that adds 10 to '0' and compares characters could accept it. Both validators require numeric check digits, so the colon must be refused.

I considered a helper in the test that computes the digits and generates many numbers. It would repeat the arithmetic under test and could share its mistake, whereas fixed texts can be checked by hand. The existing Caso tables and loops already take such texts, so nothing else needs to change. I expect the validators to follow the usual rule, so these cases should pass as the program stands; their value is in catching a later slip in the conversion to 0.

@@ -29,6 +29,17 @@
         {"1114447773A", false},   // a letter where a digit must stand
         {"11144477-735", true},   // the first dash is dropped wherever it stands
         {"111-444777-35", false}, // only the first dash is dropped
+        // A check digit is 11 minus the remainder of its sum; 10 and 11 become 0.
+        {"12345678909", true},  // first digit: remainder 1
+        {"123456789-09", true}, // the same with its dash
+        {"12345678810", true},  // second digit: remainder 1
+        {"11122235500", true},  // both digits: remainder 1
+        {"98765432100", true},  // first: remainder 0, second: remainder 1
+        {"11122230109", true},  // first digit: remainder 0
+        {"11122231180", true},  // second digit: remainder 0
+        {"12345678917", false}, // 1 for the first 0, the second fitted to it
+        {"12345678811", false}, // 1 for the second 0
+        {"1234567881:", false}, // ':' is the character ten after '0'
     };
     TChecaCPF cpf;
     for (const Caso& c : casos)
@@ -64,6 +75,20 @@
         {"IS.000.000/0001-88", true},
         {"Iſ.000.000/0001-88", false},   // the long s upper-cases to "S"
         {"IS.000.000/0001-８８", false}, // full-width digits
+        // A check digit is 11 minus the remainder of its sum; 10 and 11 become 0.
+        {"11.222.333/0014-04", true},  // first digit: remainder 1
+        {"11222333001404", true},      // the same without punctuation
+        {"11.222.333/0018-20", true},  // second digit: remainder 1
+        {"11.222.333/0028-00", true},  // both digits: remainder 1
+        {"11.222.333/0005-05", true},  // first digit: remainder 0
+        {"11.222.333/0019-00", true},  // both digits: remainder 0
+        {"12.ABC.345/01DG-05", true},  // letters, first digit: remainder 1
+        {"12.ABC.345/01DJ-40", true},  // letters, second digit: remainder 1
+        {"12.abc.345/01dj-40", true},  // the same in lower case
+        {"11.222.333/0014-12", false}, // 1 for the first 0, the second fitted to it
+        {"11.222.333/0018-21", false}, // 1 for the second 0
+        {"12.ABC.345/01DJ-41", false},
+        {"11.222.333/0018-2:", false}, // ':' is the character ten after '0'
     };
     TChecaCGC cgc;
     for (const Caso& c : casos)
